The test for list command dialogs that throw runs five dialogs in one body. A failed ASSERT in one case hides the cases after it. It also skips the final cleanup, so the list's global dialog routing still points at a destroyed object; the scripted rename test has the same flaw. Make each failing dialog pass or fail separately, and restore the shared state however a test ends. After a failed compare-names dialog, also check that nothing changed. Where nothing may be renamed, check the files on disk too. Keep the existing checks; test names may change.

The test for dialogs that throw is a table of five cases, FILENAMEINPUT, MULTIRENAME, LISTREMOVE, LISTUNCOPY and COMPARENAMES, with one loop over them. Before the loop, SetListDialogs gets the address of a local FailingDialogs object. After the loop, CompareProperties goes back to false and the routing goes back to nullptr. All of that cleanup depends on control reaching the last lines of the body.

A gtest ASSERT returns from the function it stands in, and the loop body contains ASSERTs. Suppose the LISTREMOVE case finds Candidates->Count() equal to 0 where ASSERT_EQ wants 1. The test returns there, so LISTUNCOPY and COMPARENAMES do not run, and the output says nothing about them. One regression then looks like the only one, although two further dialogs went unchecked.

The same early return leaves worse damage behind. The local failing object is destroyed when the body returns, but SetListDialogs(nullptr) has not run, so the global routing still holds the address of a dead object. Any later test in the same process that opens a list window and triggers a command with a dialog would probably call through that pointer. If the failed case is LISTUNCOPY, Parameters.CompareProperties also stays true, because that case sets it.

TheListWindowRenamesAndCopiesNames has the same weakness on a smaller scale. It routes to the fixture's Dialogs member and resets the routing in its final statement, so a failed ASSERT in between skips the reset. Dialogs belongs to the fixture object, which gtest destroys after the test, and the routing dangles from then on.

I want the cleanup in TearDown, because gtest calls it after the body whether or not an ASSERT failed. A small fixture derived from PreviewFilesTest, FileCommandWindow, resets the routing, sets CompareProperties to false and then calls the base TearDown. The reset comes first, so the dialogs are out of use before the base releases the log, the candidates and the UI hook. A scope guard inside each body would also work, but every future test would have to remember it, whereas a fixture gives it to whoever derives from it.

The shared PreviewFilesTest could do this reset itself, but it is the base for tests that know nothing about windows, and SetListDialogs belongs to the widget side. Keeping the override next to the tests that need it leaves that header untouched and does not bring the window code into tests that have no use for it.

For the five cases I considered keeping the loop and turning every ASSERT into an EXPECT. That does not hold up: the checks on Candidates->First() only make sense once the count is known to be 1, and the other ASSERTs probably guard later steps in the same way. A value-parameterised suite would work too, but the table would have to move out of the test to be passed in, and the reason for each case would still sit apart from the case. Five short tests that share one checking function are simpler, and each can carry its own explanation.

So the loop body becomes a member function, Check, of a second fixture, FailingDialogWindow, which derives from the first. The cCase struct moves into that class unchanged. The FailingDialogs object becomes a member of the fixture, so it outlives the body and is still alive when TearDown resets the routing. Check sets the routing and the DORENAME answer itself, so a test only has to hand over its case.

An ASSERT inside Check now returns from Check alone. That is enough here, because each test body consists of that single call and has nothing left to run on a broken state. If a later test adds statements after the call, it should wrap the call in ASSERT_NO_FATAL_FAILURE.

Running each case in its own fixture also makes two lines at the top of the loop unnecessary. Candidates->Clear() and ui.Boxes.clear() existed to separate one case from the next. The fixture makes a new candidate list, scripted UI, log and temporary tree for each test, so every case starts from the condition that only the first one has today. The order of the cases no longer matters either.

The outcome checks have a gap of their own. They branch on the routine name for FILENAMEINPUT, MULTIRENAME, LISTREMOVE and LISTUNCOPY, but COMPARENAMES matches none of these. With b.txt on both sides, today's code checks the error report and then nothing else. Showing names is a read-only command, so a failure in it should leave everything alone. I let it share the branch for Cancel: it then expects 1 candidate and 0 "File renamed:" entries in the log. The separate log makes that second expectation clean, since no other case can have written a rename to it.

The Cancel branch itself looks only at the candidate count and the log. A command that renamed a file and then failed to log it would pass. I add a look at the folders: every file of the case must still be on the sides it was created on. For MULTIRENAME this means x.doc is found in src and not in dst, while y.doc and z.doc are found in dst and not in src. For FILENAMEINPUT, a.txt must be in both. This follows from what the branch already claims, that nothing was renamed. I leave LISTREMOVE and LISTUNCOPY out of it, because in those cases the rename has happened and only the question after it failed.

The explanation that stood above the table moves to the tests it describes: three files with no unambiguous match lead to the multi-rename dialog, two equal files on opposite sides lead to the remove question, and differing attributes lead to the uncopy question. In the rename test I keep the inner block around the window, since re-indenting the body would gain nothing, and correct its comment to say that TearDown does the reset.

The visible consequence is in the test names. The single throwing-dialog test gives way to five, and the rename test moves to the suite FileCommandWindow, so a filter that spells out the old names has to follow. The suites need names of their own, because gtest does not allow two different fixture classes under one suite name. The assertions on the report, the count, the log and the candidate's flags stay as strict as they are, and no product code is involved.

@@ -232,17 +232,33 @@
 #include "preview/ui/ListCommandsUi.h"
 
 namespace {
+using previewtest::DestOnly;
 using previewtest::PreviewFilesTest;
+using previewtest::SrcOnly;
+
+// For tests that send the list window's commands to their own dialogs. The routing and
+// CompareProperties are shared by all tests, and TearDown also runs after a failed ASSERT, so they
+// are put back there and not at the end of a test.
+class FileCommandWindow : public PreviewFilesTest
+{
+protected:
+    void TearDown() override
+    {
+        SetListDialogs(nullptr);
+        Parameters.CompareProperties = false;
+        PreviewFilesTest::TearDown();
+    }
+};
 
 // The window's menu items reach the commands: a rename through the list with scripted dialogs.
-TEST_F(PreviewFilesTest, TheListWindowRenamesAndCopiesNames)
+TEST_F(FileCommandWindow, TheListWindowRenamesAndCopiesNames)
 {
     cCandidate* a = Add("a.txt", previewtest::Pair);
     Add("b.txt", previewtest::SrcOnly);
     Host.FillList(true);
     Dialogs.NewName = QStringLiteral("c.txt");
-    // The list's commands go to the scripted dialogs until this is reset to nullptr. The window is
-    // scoped so that it is closed before the reset.
+    // The list's commands go to the scripted dialogs until TearDown resets this. The window is
+    // scoped and so closed before the reset.
     SetListDialogs(&Dialogs);
     {
         TListDlg dlg;
@@ -258,7 +274,6 @@
         dlg.Copy3Itm->trigger();
         EXPECT_EQ(ui.Clipboard, "c.txt");
     }
-    SetListDialogs(nullptr);
 }
 
 // Dialogs that fail while they are open.
@@ -276,11 +291,11 @@
 };
 
 // An error in a dialog of the list's commands is reported with the dialog's routine and the command
-// goes on as after Cancel or No.
-TEST_F(PreviewFilesTest, ADialogThatFailsIsReportedAndCountsAsCancelOrNo)
-{
-    using previewtest::DestOnly;
-    using previewtest::SrcOnly;
+// goes on as after Cancel or No. Each dialog has a test of its own, so that every case starts with
+// fresh folders, an empty run and a new log, and a failed case does not hide the others.
+class FailingDialogWindow : public FileCommandWindow
+{
+protected:
     struct cCase
     {
         const char* Routine;
@@ -290,26 +305,13 @@
         QAction* TListDlg::*Item;
         bool DifferentProperties;
     };
-    // Two equal single-side files form a single pair, which leads to the remove question after the
-    // rename. Differing attributes lead to the uncopy question instead. Three files with an
-    // ambiguous size lead to the multi-rename dialog.
-    const cCase cases[] = {
-        {"FILENAMEINPUT", {{"a.txt", previewtest::Pair}}, &TListDlg::Rename1Itm, false},
-        {"MULTIRENAME",
-         {{"x.doc", SrcOnly}, {"y.doc", DestOnly}, {"z.doc", DestOnly}},
-         &TListDlg::Rename2Itm,
-         false},
-        {"LISTREMOVE", {{"p.doc", SrcOnly}, {"q.doc", DestOnly}}, &TListDlg::Rename2Itm, false},
-        {"LISTUNCOPY", {{"r.doc", SrcOnly}, {"s.doc", DestOnly}}, &TListDlg::Rename2Itm, true},
-        {"COMPARENAMES", {{"b.txt", previewtest::Pair}}, &TListDlg::ShowName2Itm, false},
-    };
-    FailingDialogs failing;
-    SetListDialogs(&failing);
-    ui.Answer("DORENAME", mrYes);
-    for (const cCase& c : cases) {
-        // Each case starts with an empty run and no boxes.
-        Candidates->Clear();
-        ui.Boxes.clear();
+
+    // Runs the case's menu action over its files, where the dialog throws, and checks the report and
+    // the state the command leaves.
+    void Check(const cCase& c)
+    {
+        SetListDialogs(&Failing);
+        ui.Answer("DORENAME", mrYes);
         Parameters.CompareProperties = c.DifferentProperties;
         std::vector<cCandidate*> added;
         for (const auto& [name, sides] : c.Files)
@@ -337,10 +339,15 @@
             report->Text.contains(QStringLiteral("\"broken\" occurred in routine %1!").arg(c.Routine)))
             << c.Routine << report->Text.toStdString();
         const QString routine = QLatin1String(c.Routine);
-        if (routine == "FILENAMEINPUT" || routine == "MULTIRENAME") {
-            // Cancel: nothing renamed, nothing left the list.
+        if (routine == "FILENAMEINPUT" || routine == "MULTIRENAME" || routine == "COMPARENAMES") {
+            // Cancel, or names that were only to be shown: nothing renamed, nothing left the list.
             EXPECT_EQ(Candidates->Count(), int(c.Files.size())) << c.Routine;
             EXPECT_EQ(RenamedEntries(), 0) << c.Routine;
+            // On disk too, each file is still on the sides it was made for.
+            for (const auto& [name, sides] : c.Files) {
+                EXPECT_EQ(Files("src").contains(QLatin1String(name)), sides != DestOnly) << name;
+                EXPECT_EQ(Files("dst").contains(QLatin1String(name)), sides != SrcOnly) << name;
+            }
         } else if (routine == "LISTREMOVE") {
             // No: the renamed pair stays in the preview.
             ASSERT_EQ(Candidates->Count(), 1);
@@ -352,8 +359,39 @@
             EXPECT_TRUE(Candidates->First()->Flags & cfContents);
         }
     }
-    // Restores the shared settings and routing so that later tests are not affected.
-    Parameters.CompareProperties = false;
-    SetListDialogs(nullptr);
+
+    // A member, so that it is still alive when TearDown resets the routing.
+    FailingDialogs Failing;
+};
+
+TEST_F(FailingDialogWindow, TheNameInputCountsAsCancel)
+{
+    Check({"FILENAMEINPUT", {{"a.txt", previewtest::Pair}}, &TListDlg::Rename1Itm, false});
+}
+
+// Three files with an ambiguous size lead to the multi-rename dialog.
+TEST_F(FailingDialogWindow, TheMultiRenameCountsAsCancel)
+{
+    Check({"MULTIRENAME",
+           {{"x.doc", SrcOnly}, {"y.doc", DestOnly}, {"z.doc", DestOnly}},
+           &TListDlg::Rename2Itm,
+           false});
+}
+
+// Two equal single-side files form a single pair, which leads to the remove question after the rename.
+TEST_F(FailingDialogWindow, TheRemoveQuestionCountsAsNo)
+{
+    Check({"LISTREMOVE", {{"p.doc", SrcOnly}, {"q.doc", DestOnly}}, &TListDlg::Rename2Itm, false});
+}
+
+// Differing attributes lead to the uncopy question instead.
+TEST_F(FailingDialogWindow, TheUncopyQuestionCountsAsNo)
+{
+    Check({"LISTUNCOPY", {{"r.doc", SrcOnly}, {"s.doc", DestOnly}}, &TListDlg::Rename2Itm, true});
+}
+
+TEST_F(FailingDialogWindow, TheCompareNamesDialogChangesNothing)
+{
+    Check({"COMPARENAMES", {{"b.txt", previewtest::Pair}}, &TListDlg::ShowName2Itm, false});
 }
 } // namespace
